The listener tests barely cover clients that misbehave. The send-deadline test promises that a client which never reads is cut off, yet it only times another client's request and closes the stuck connection unread, so a deadline that never fires would go unnoticed. Please make it show that the stuck client really loses the rest of its page. Also cover clients waiting for the board thread: one that resets its connection must be dropped without being handled, while one that only ends its sending half must still get its reply. Existing checks must stay.

The test `ClientThatNeverReadsIsCutOffBySendDeadline` sets `send_timeout_ms` to 300, asks for a page of 32 << 20 bytes and leaves the socket unread. It then times a second client fetching the login page and expects that reply within 2000 ms. Its last act is `::close(stuck)`. What it proves is that a stalled reply does not hold up somebody else, which is useful, but it is not what its name says.

The cut-off itself is never observed. Suppose the server ignores `send_timeout_ms` and keeps the stalled connection for as long as the peer stays connected. The second client is still served promptly, because its request does not depend on the first connection, and then the test closes the stuck socket and ends. Every expectation holds, although the deadline does nothing.

The only evidence available from the client's side is what arrives when it finally reads. If the server has given up, the client receives whatever the socket buffers had already taken, followed by the end of the connection. If the server has not given up, reading opens the receive window again, the sends resume and the whole page comes through. So the client should wait until the deadline is well past, read to the end and compare the number of bytes with the size of the page.

With concrete values, the page is 33554432 bytes and the receive buffer is requested as 4096. Under a server that never cuts off, the present test passes, while the extended one reads the header plus all 33554432 bytes, so the check that the size is below 33554432 fails. Under a server that honours the 300 ms, the client gets only the start of the reply, and the check passes. I also expect the received bytes to begin with `HTTP/1.0 200 OK` and a line feed, so that a connection which never received anything cannot pass as a cut-off.

The wait before reading needs some margin. The server record documents that a reply is cut off when no byte of it leaves for the send timeout, so the count starts once the buffers are full, which on loopback probably happens almost immediately. I choose 2000 ms, several times the 300 ms deadline, so that a busy machine does not make the test read too early. It makes this one test about two seconds slower, which I accept, because an early read would let the server continue and produce a false failure.

I considered asking the system whether the peer has closed, with a poll for a hang-up, instead of draining the socket. That does not work reliably here: with the receive window full, the end of the stream is queued behind data that cannot be delivered yet, so the client would not see it. Draining is simpler and checks the thing a visitor would notice, namely how much of the page arrives.

The second gap concerns requests that wait for the board thread. The server's documentation says that a request whose client reset its connection before its turn is dropped unanswered, and that a peer which only ended its sending half is not reset and may still read a reply. These two rules belong together, since a careless test for a closed peer would treat both clients alike. I want one test that puts both clients in the same queue and shows the difference.

For that test I install a `respond` that records each request's path and then blocks on a shared future. The first client's request occupies the board thread, and the other two queue behind it. The `gone` client then resets its connection and the `finished` client shuts down its sending half. After the release, the recorded paths must be exactly `held` and `finished`, and both of those clients must read `done`. If the server handled a reset client, the list would be `held`, `gone`, `finished`. If it mistook a half-closed connection for a lost one, `finished` would be missing from the list and its client would not read `done`.

The order of arrival matters for that list. If `gone` were queued after `finished`, the comparison could run before a wrongly handled `gone` had been recorded, and the mistake would slip through. So I send the three requests one after another with the same 50 ms pause the other queue tests use, and `gone` goes before `finished`. By the time `finished` has been answered, the turn of `gone` has already passed, and reading the list under its mutex is enough.

Sending a reset on purpose takes a small trick: setting `SO_LINGER` with a zero time before `::close` makes the system send a reset instead of an ordinary end of stream. `http_exchange` cannot do this, since it sends its request and reads until the server closes. Nor can it postpone its reading or end only one direction. The tests therefore need a client whose steps they control individually.

That points to a small type rather than more inline socket code. The idle-client test and the stuck-client test both build the same `sockaddr_in` for loopback and connect by hand, and three more clients written that way would bury the new test in set-up. `RawClient` connects in its constructor, offers `send`, `finish_sending`, `reset` and `receive_rest`, and closes its descriptor in the destructor. As a result, a failed `ASSERT_TRUE` on `connected` no longer leaves a descriptor open, which the manual `::close` calls allowed.

Two details of the type need care. The receive buffer has to be set before the connect, as the stuck-client test does today, so that the small window holds from the start of the connection. It is therefore a constructor argument, and zero leaves the system's size. And `reset` closes the descriptor itself, so it has to set `fd` to -1, otherwise the destructor would close the same number a second time, and that number might by then belong to another connection.

The handler in the new test captures the local mutex and the list by reference, so it must not run after the test body has ended. The only early return comes from the `ASSERT_TRUE` on the three connections, before any request is sent. After the release, the test reads both replies to the end, by which time the board thread has worked through the queue. The shared future is captured by value, as in the neighbouring queue test.

The existing checks stay as they are: the idle client still sends `GET /` and nothing more while the other reply must take less than 500 ms, and the stuck client's neighbour still has its 2000 ms limit. The comment that says the stuck client reads nothing does become false, since it now reads at the end, so it has to say that the client reads nothing until the deadline is past.

@@ -68,6 +68,45 @@
     port = ntohs(a.sin_port);
     return fd;
 }
+
+// A client whose test decides when it sends, reads and goes away, where http_exchange sends its
+// request and reads the reply to the end. Closed when dropped.
+struct RawClient {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    bool connected = false;
+    // A receive_buffer of 0 leaves the system's size; any other is set before the connect, so that
+    // the small window holds from the start.
+    explicit RawClient(std::uint16_t port, int receive_buffer = 0) {
+        if (receive_buffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+    ~RawClient() {
+        if (fd != -1) ::close(fd);
+    }
+    void send(const std::string& bytes) { ::send(fd, bytes.data(), bytes.size(), 0); }
+    // Ends the sending half only; a reply can still be read.
+    void finish_sending() { ::shutdown(fd, SHUT_WR); }
+    // A close with a linger time of zero sends a reset instead of the ordinary end.
+    void reset() {
+        linger at_once{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+        ::close(fd);
+        fd = -1;
+    }
+    // Everything that still arrives until the server ends the connection.
+    std::string receive_rest() {
+        std::string got;
+        char piece[16384];
+        for (ssize_t n; (n = ::recv(fd, piece, sizeof piece, 0)) > 0;) got.append(piece, static_cast<size_t>(n));
+        return got;
+    }
+};
 
 TEST_F(Listener, ServesTheLoginPageAndNotFoundByteForByte) {
     s.trusted_proxy = "127.0.0.1";  // a plain request from the proxy's address keeps its bytes too
@@ -129,40 +168,29 @@
 
 TEST_F(Listener, IdleClientDoesNotDelayAnother) {
     start();
-    int idle = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::send(idle, "GET /", 5, 0);  // and never more
+    RawClient idle(port);
+    ASSERT_TRUE(idle.connected);
+    idle.send("GET /");  // and never more
     auto t0 = Clock::now();
     std::string reply = http_exchange(port, "GET / HTTP/1.0\r\n\r\n");
     auto took = Clock::now() - t0;
     EXPECT_EQ(reply.substr(0, 16), "HTTP/1.0 200 OK\n");
     EXPECT_LT(took, std::chrono::milliseconds(500));
-    ::close(idle);
 }
 
 TEST_F(Listener, ClientThatNeverReadsIsCutOffBySendDeadline) {
     s.send_timeout_ms = 300;
     start();
     // A page far larger than the socket buffers, asked for by a client that
-    // then reads nothing: the sends fill the buffers and must give up.
+    // then reads nothing until the deadline is past: the sends fill the
+    // buffers and must give up.
     make_dirs("DATA/HTML");
     // 32 << 20 is 33554432 bytes, far more than the 4096-byte receive buffer and the send buffers
     // can hold, so the server's sends to this client stall.
     write_file("DATA/HTML/big.html", std::string(32 << 20, 'x'));
-    int stuck = ::socket(AF_INET, SOCK_STREAM, 0);
-    int small = 4096;
-    ::setsockopt(stuck, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    ASSERT_EQ(::connect(stuck, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    std::string request = "GET /big.html HTTP/1.0\r\n\r\n";
-    ::send(stuck, request.data(), request.size(), 0);
+    RawClient stuck(port, 4096);
+    ASSERT_TRUE(stuck.connected);
+    stuck.send("GET /big.html HTTP/1.0\r\n\r\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // its reply is under way
     auto t0 = Clock::now();
     std::string reply = http_exchange(port, "GET / HTTP/1.0\r\n\r\n");
@@ -171,7 +199,12 @@
     // Only the other client's reply is timed here: it must be served within 2 s while the stuck
     // reply waits on its 300 ms send deadline.
     EXPECT_LT(took, std::chrono::milliseconds(2000));
-    ::close(stuck);
+    // Long after the deadline the stuck client reads at last: what the buffers had taken still
+    // arrives, the rest of the page does not. A server still sending would deliver all of it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    std::string cut = stuck.receive_rest();
+    EXPECT_EQ(cut.compare(0, 16, "HTTP/1.0 200 OK\n"), 0);
+    EXPECT_LT(cut.size(), size_t{32 << 20}) << "the reply was not cut off";
 }
 
 // Holds every file sync until released: a post stays inside the board, with
@@ -317,6 +350,42 @@
     for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].get() == "done", i != 3) << i;
 }
 
+TEST_F(Listener, AWaitingClientThatResetsIsDroppedAndOneThatOnlyEndsItsSendingIsAnswered) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::mutex m;
+    std::vector<std::string> handled;  // the paths, in the order respond was called
+    s.handler.answer_at_once = nullptr;
+    s.handler.respond = [&m, &handled, released](const server::Request& request, server::Reply& reply) {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            handled.emplace_back(request.path);
+        }
+        released.wait();
+        reply.send("done", 4);
+    };
+    start();
+    RawClient held(port), gone(port), finished(port);
+    ASSERT_TRUE(held.connected && gone.connected && finished.connected);
+    const auto pause = std::chrono::milliseconds(50);  // queued in this order
+    held.send("POST /held HTTP/1.0\r\n\r\n");
+    std::this_thread::sleep_for(pause);
+    gone.send("POST /gone HTTP/1.0\r\n\r\n");
+    std::this_thread::sleep_for(pause);
+    finished.send("POST /finished HTTP/1.0\r\n\r\n");
+    std::this_thread::sleep_for(pause);
+    // Both still wait for the board thread when they end their connections, each in its own way.
+    gone.reset();
+    finished.finish_sending();
+    std::this_thread::sleep_for(pause);
+    release.set_value();
+    EXPECT_EQ(held.receive_rest(), "done");
+    EXPECT_EQ(finished.receive_rest(), "done");
+    // The turn of gone came before that of finished, so it would stand here had it been handled.
+    std::lock_guard<std::mutex> lock(m);
+    EXPECT_EQ(handled, (std::vector<std::string>{"held", "finished"}));
+}
+
 TEST_F(Listener, SideRequestsRunOneAtATimeAFewWaitAndTheRestAreToldToTryAgain) {
     std::mutex m;
     std::condition_variable changed;
